The background picture of an SVG document is always embedded as image/png, whatever its bytes are. A JPEG, GIF or WebP background therefore gets a data URI with a false media type, and a renderer that trusts the type may fail to show it. The document should declare the type that the picture's bytes indicate. PNG backgrounds, and bytes of no recognised format, should give the same document as today.

When `options.backgroundPng` is not empty, `appendBackground` writes an `image` element whose `xlink:href` starts with the fixed text `data:image/png;base64,`, followed by the base64 of the bytes. Nothing there looks at the bytes, and the option is documented as encoded PNG bytes that are not checked. A photo is a natural background and is often a JPEG, so a caller can easily pass one. The document then says PNG about data that is not PNG. Browsers probably inspect the bytes and cope, but a converter that picks its decoder by the declared type may not.

The clean interface might be an explicit media type in `SvgDocumentOptions`, but that changes a public struct and leaves each caller to keep two values in step. The bytes already carry the answer, because each of these formats starts with a fixed signature. I therefore derive the type where the URI is written, in a helper `imageMediaType` that returns one of four literals. The field keeps its name, so callers compile as they do now. Throwing for anything that is not PNG would be another option, but it would refuse input that is accepted today and that many viewers can display.

The JPEG test is the three bytes FF D8 FF. GIF has two signatures, `GIF87a` and `GIF89a`. WebP needs two comparisons: `RIFF` at the start and `WEBP` at offset 8, after a four-byte length. `RIFF` alone is not enough, because WAV audio uses the same container. The small helper `hasMark` checks the length before it compares, so a string shorter than a signature simply does not match. Anything unrecognised falls back to `image/png`. That keeps the present output for real PNG data and also for placeholder bytes, which existing tests may well use.

Take a background of the four bytes FF D8 FF E0. At present the reference is `data:image/png;base64,/9j/4A==`, and with the new lines it becomes `data:image/jpeg;base64,/9j/4A==`. The four bytes 89 50 4E 47, which begin a PNG, give `data:image/png;base64,iVBORw==` both before and after. In each case the payload is the same, since `appendBase64` still receives the unmodified bytes, and the compact and plain forms share this line, so both get the right type.

A test should pin the prefix for JPEG, for both GIF versions and for WebP, and should check that PNG bytes still give `image/png`. It should also cover the fallbacks: a `RIFF` string with `WAVE` at offset 8, and a string of only `RIFF`, which ends before the second signature could start. Declaring the type correctly does not make a renderer support the format. SVG viewers are expected to read PNG and JPEG, while GIF and WebP depend on the viewer, so the comment on the helper says so.

@@ -85,6 +85,27 @@
     out += options.compact ? ">" : ">\n";
 }
 
+// Do the bytes hold mark at the given offset? False when they end before the mark would.
+bool hasMark(const std::string& bytes, std::size_t offset, const std::string& mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The media type of the background picture, told from the signature its bytes start with. Bytes
+// of no known signature are called PNG, which is what the option asks for. SVG viewers read PNG
+// and JPEG; whether they show GIF and WebP is up to them, as it is for browsers' img elements.
+const char* imageMediaType(const std::string& bytes)
+{
+    if (hasMark(bytes, 0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF is a container that WAV sound uses too; its content is named after a 4-byte length.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP"))
+        return "image/webp";
+    return "image/png";
+}
+
 // SVG paints in document order, so the image covers the rectangle and the shapes cover both. Both
 // are written before any group opens, which keeps the blur, the clip and the shared opacity off
 // the background.
@@ -124,7 +145,10 @@
     if (!options.backgroundPng.empty()) {
         out += "<image x=\"0\" y=\"0\"";
         appendSize(out, layout.viewWidth, layout.viewHeight);
-        out += " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
+        // The declared type follows the bytes, since some renderers choose their decoder by it.
+        out += " preserveAspectRatio=\"none\" xlink:href=\"data:";
+        out += imageMediaType(options.backgroundPng);
+        out += ";base64,";
         detail::appendBase64(out, options.backgroundPng);
         out += options.compact ? "\"/>" : "\" />\n";
     }
